The kbdiff and kbpatch tests start both programs, and bzip2, through shell command lines glued together from bare paths. A space, quote or dollar sign in a path would therefore change the command, so no test covers such file names, although users have them. Run the programs with exactly the arguments the test names. Cover diffing, patching, bzip2-compressed patching and a refused source for file names that hold characters special to a shell. When a command-line check gets the wrong exit code, show what the program wrote to standard error. Keep every existing check.

The tests build every command as one string and hand it to `testing_support::Run`, which passes it to /bin/sh. `SetUp` joins `kDiff` and three paths with spaces, `Patch` does the same for `kPatch` and adds a `2>` redirection, and the bzip2 and rm calls follow the same pattern. None of the paths is quoted, so the shell decides where one argument ends and the next begins.

This works only because the names in use are plain: `old`, `new`, `patch`, `out`. The programs themselves take three paths each, and a path may contain nearly any character. The way they are started prevents the suite from asking whether they cope with such a name, because the shell would rewrite the name before kbdiff or kbpatch received it.

Take a file name that starts with `two words`. Under the present construction, kbdiff given `two words.old`, `two words.new` and `two words.patch` in the test folder receives six arguments instead of three, since each path splits at its space. The command-line test already expects exit code 1 for a wrong argument count, so the run would most likely end there, and the failure would say nothing about how the program treats a space.

A name such as `$HOME.old` is worse, because it fails less obviously. The shell replaces `$HOME` with the value of the variable, so the program looks for a different file, and the test reports a missing input that it did write. With `a;b&c` the line is cut into several commands, and the status that comes back need not be that of the intended program at all.

I could quote each path inside the command string. That needs a quoting function which handles a single quote within a single-quoted word, and every call would have to remember to use it. It would also test my quoting along with the programs. The support header already offers `RunProcess`, which takes an argument vector and starts the program without a shell, so there is nothing to quote.

`RunProcess` also covers what the shell was used for besides splitting. `ProcessOptions` has `stdout_path` and `stderr_path`, which are created or truncated for the child, and an empty path leaves the stream inherited. That replaces both the `2>` in `Patch` and the `>` for the help text. A program without a slash in its name is looked up in PATH, so `bzip2` keeps working by its bare name, while `kDiff` and `kPatch` contain a slash and are used as they stand. The environment is inherited unless `clean_env` is set, and I leave it unset.

There is a small gain in precision as well. A shell that waits for a child killed by a signal normally turns that into an exit status above 128, whereas `RunProcess` returns -1 when the child does not exit normally. No expected code changes, because the tests expect only real exit codes, but a crash becomes easier to recognise in a failure.

`Patch` currently always writes to `out` in the test folder. To check odd names on the output side too, it needs to accept the name of the output. I make that a third parameter with `"out"` as its default, so the existing two-argument calls mean what they mean today. The parameter is a name inside the test's folder rather than a full path, because a default argument cannot refer to the member `dir_`.

The bzip2 calls all use `-9` and differ only in a further option and the files, so one small function that puts `bzip2 -9` before its arguments keeps them short. The options stay as they are: `-k` where the uncompressed patch is needed afterwards, `-f` where an older `sized.bz2` may be present. Removing `out` between the two round trips does not need a child process, and `std::remove` returns 0 on success, so the assertion that the file really was there and is gone remains as strict.

The new case goes through a handful of names: one with a space, one with spaces at its start and in its middle, and others with a single quote, double quotes, a dollar sign, backquotes, a semicolon with an ampersand, a star and a backslash. For each it writes an old file with mode 0755, a new file and a changed source, then runs the whole path: diff, patch, compress, patch again, and refuse. A `SCOPED_TRACE` with the name is necessary, because otherwise a failure inside the loop would not say which name caused it.

For `two words`, kbdiff now receives three arguments after its own name, and each of them still contains its space. kbpatch should exit 0 and leave `two words.out` with the content of `new_` and mode 0755, as the existing round trip expects for plain names. The compressed patch is `two words.patch.bz2`, since bzip2 appends its suffix to the full name, and applying it should produce the same bytes in a separate output file. Using separate names avoids a stale file satisfying the second comparison.

The refusal uses a source with one bit flipped at index 12345. Its size is unchanged, so kbpatch must stop at the CRC with code 4, and the existing wrong-source test already relies on that code together with no output. I check the code, the `(4)` in standard error and the absence of the output file under the odd name. I do not assert that the messages quote the file name, because nothing I know of the programs settles that.

The command-line test needs both streams, so a local lambda sends standard output and standard error to two files in its folder and returns the exit code. The help checks read the first and the `cannot read` check reads the second. The wrong-argument and directory cases send their errors to /dev/null today, so a wrong exit code there leaves no hint of the cause. With the text kept, those checks can print it when they fail, and their expected codes of 1 stay the same.

In the command-line test, the literal arguments `a`, `b`, `c` and `--fast` were never at risk from the shell, but I convert them too, so that the file has one way of starting programs. The next person to add a case will copy whatever is nearby, and a leftover string command would bring the problem back. The loop runs kbdiff once and kbpatch three times per name on inputs of about 200000 bytes, the size `SetUp` already diffs for every test, so the extra time should stay modest.

@@ -2,8 +2,10 @@
 // kbdiff and kbpatch run as processes, with their exit codes and messages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/result.h"
 #include "support/test_support.h"
@@ -25,6 +27,14 @@
   std::string s(size, '\0');
   for (char &c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Runs `bzip2 -9` with `args`, its further options and the files. As for both programs, no shell is
+// involved: each element is one argument, whatever characters it holds.
+int Bzip2(const std::vector<std::string> &args) {
+  std::vector<std::string> argv = {"bzip2", "-9"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return testing_support::RunProcess(argv);
 }
 
 class PatchTools : public ::testing::Test {
@@ -39,14 +49,14 @@
     WriteFile(dir_ / "old", old_, 0755);
     WriteFile(dir_ / "new", new_);
     // Every test relies on this patch, so a failing kbdiff stops the test before its body runs.
-    ASSERT_EQ(testing_support::Run(kDiff + " " + dir_ / "old" + " " + dir_ / "new" + " " +
-                                   dir_ / "patch"),
-              0);
-  }
-  // Runs kbpatch and keeps its standard error in `err_`.
-  int Patch(const std::string &old, const std::string &patch) {
-    int code = testing_support::Run(kPatch + " " + old + " " + dir_ / "out" + " " + patch + " 2>" +
-                                    dir_ / "err");
+    ASSERT_EQ(testing_support::RunProcess({kDiff, dir_ / "old", dir_ / "new", dir_ / "patch"}), 0);
+  }
+  // Runs kbpatch and keeps its standard error in `err_`. `out` names the output file within the
+  // test's folder.
+  int Patch(const std::string &old, const std::string &patch, const std::string &out = "out") {
+    testing_support::ProcessOptions options;
+    options.stderr_path = dir_ / "err";
+    const int code = testing_support::RunProcess({kPatch, old, dir_ / out, patch}, options);
     // `err_` is replaced on every call, so it only ever holds the latest run's messages.
     err_ = ReadFile(dir_ / "err");
     return code;
@@ -62,9 +72,9 @@
   EXPECT_EQ(Mode(dir_ / "out"), 0755u);
   EXPECT_LT(ReadFile(dir_ / "patch").size(), new_.size() + 200);
 
-  ASSERT_EQ(testing_support::Run("bzip2 -9 -k " + dir_ / "patch"), 0);
+  ASSERT_EQ(Bzip2({"-k", dir_ / "patch"}), 0);
   // The earlier output is removed so that the compressed run has to write `out` itself.
-  ASSERT_EQ(testing_support::Run("rm " + dir_ / "out"), 0);
+  ASSERT_EQ(std::remove((dir_ / "out").c_str()), 0);
   ASSERT_EQ(Patch(dir_ / "old", dir_ / "patch.bz2"), 0) << err_;
   EXPECT_EQ(ReadFile(dir_ / "out"), new_);
 
@@ -72,17 +82,47 @@
   // its end is ignored, so a patch cut into two concatenated streams is a cut patch.
   const std::string packed = ReadFile(dir_ / "patch.bz2");
   WriteFile(dir_ / "junk", "junk");
-  ASSERT_EQ(testing_support::Run("bzip2 -9 " + dir_ / "junk"), 0);
+  ASSERT_EQ(Bzip2({dir_ / "junk"}), 0);
   WriteFile(dir_ / "trailing", packed + ReadFile(dir_ / "junk.bz2"));
   ASSERT_EQ(Patch(dir_ / "old", dir_ / "trailing"), 0) << err_;
   EXPECT_EQ(ReadFile(dir_ / "out"), new_);
   const std::string patch = ReadFile(dir_ / "patch");
   WriteFile(dir_ / "head", patch.substr(0, patch.size() / 2));
   WriteFile(dir_ / "tail", patch.substr(patch.size() / 2));
-  ASSERT_EQ(testing_support::Run("bzip2 -9 " + dir_ / "head" + " " + dir_ / "tail"), 0);
+  ASSERT_EQ(Bzip2({dir_ / "head", dir_ / "tail"}), 0);
   WriteFile(dir_ / "two", ReadFile(dir_ / "head.bz2") + ReadFile(dir_ / "tail.bz2"));
   // The first stream decodes to only half the patch, which fails as a cut patch with 41.
   EXPECT_EQ(Patch(dir_ / "old", dir_ / "two"), 41) << err_;
+}
+
+TEST_F(PatchTools, FileNamesWithShellCharactersWorkInBothPrograms) {
+  std::string changed = old_;
+  // The size stays the same, so this source is refused for its CRC.
+  changed[12345] ^= 1;
+  // A shell would split, expand or unquote each of these names.
+  const std::string names[] = {"two words", " leading space", "it's",  "\"quoted\"", "$HOME",
+                               "`id`",      "a;b&c",          "star*", "back\\slash"};
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    const std::string base = dir_ / name;
+    WriteFile(base + ".old", old_, 0755);
+    WriteFile(base + ".new", new_);
+    WriteFile(base + ".changed", changed);
+    ASSERT_EQ(
+        testing_support::RunProcess({kDiff, base + ".old", base + ".new", base + ".patch"}), 0);
+    ASSERT_EQ(Patch(base + ".old", base + ".patch", name + ".out"), 0) << err_;
+    EXPECT_EQ(ReadFile(base + ".out"), new_);
+    EXPECT_EQ(Mode(base + ".out"), 0755u);
+
+    // The compressed patch gets an output of its own, so the first one cannot stand in for it.
+    ASSERT_EQ(Bzip2({"-k", base + ".patch"}), 0);
+    ASSERT_EQ(Patch(base + ".old", base + ".patch.bz2", name + ".unpacked"), 0) << err_;
+    EXPECT_EQ(ReadFile(base + ".unpacked"), new_);
+
+    EXPECT_EQ(Patch(base + ".changed", base + ".patch", name + ".refused"), 4);
+    EXPECT_NE(err_.find("(4)"), std::string::npos) << err_;
+    EXPECT_FALSE(Exists(base + ".refused"));
+  }
 }
 
 TEST_F(PatchTools, WrongSourceFailsWithTheMeaningAndLeavesNoOutput) {
@@ -119,7 +159,7 @@
   // 20 bytes cannot hold the 32-byte header, so this fails with 6 rather than 41.
   EXPECT_EQ(Patch(dir_ / "old", dir_ / "tiny"), 6);
   // A damaged compressed patch is the decompressor's failure.
-  ASSERT_EQ(testing_support::Run("bzip2 -9 -k " + dir_ / "patch"), 0);
+  ASSERT_EQ(Bzip2({"-k", dir_ / "patch"}), 0);
   std::string packed = ReadFile(dir_ / "patch.bz2");
   WriteFile(dir_ / "packed", packed.substr(0, packed.size() / 2));
   // Half of a bzip2 stream fails in decompression with 39.
@@ -130,7 +170,7 @@
   for (const auto &[bytes, code] : sized) {
     WriteFile(dir_ / "sized", bytes);
     // -f overwrites the `sized.bz2` left by the previous iteration.
-    ASSERT_EQ(testing_support::Run("bzip2 -9 -f " + dir_ / "sized"), 0);
+    ASSERT_EQ(Bzip2({"-f", dir_ / "sized"}), 0);
     EXPECT_EQ(Patch(dir_ / "old", dir_ / "sized.bz2"), code) << bytes.size() << " bytes";
     EXPECT_FALSE(Exists(dir_ / "out"));
   }
@@ -138,30 +178,33 @@
 
 TEST(PatchToolsCommandLine, HelpUsageAndRefusedInputs) {
   TempDir dir;
-  EXPECT_EQ(testing_support::Run(kDiff + " --help >" + dir / "help"), 0);
+  // Runs a program and keeps what it prints in `stdout` and `stderr` until the next run.
+  const auto run = [&dir](const std::vector<std::string> &argv) {
+    testing_support::ProcessOptions options;
+    options.stdout_path = dir / "stdout";
+    options.stderr_path = dir / "stderr";
+    return testing_support::RunProcess(argv, options);
+  };
+  EXPECT_EQ(run({kDiff, "--help"}), 0) << ReadFile(dir / "stderr");
   // An rfind starting at 0 only matches at the start, so the help text must begin with the usage
   // line.
-  EXPECT_EQ(ReadFile(dir / "help").rfind("Usage: kbdiff [--help] OLD NEW PATCH\n", 0), 0u);
-  EXPECT_EQ(testing_support::Run(kPatch + " -h >" + dir / "help"), 0);
-  EXPECT_NE(ReadFile(dir / "help").find("Exit status"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir / "stdout").rfind("Usage: kbdiff [--help] OLD NEW PATCH\n", 0), 0u);
+  EXPECT_EQ(run({kPatch, "-h"}), 0) << ReadFile(dir / "stderr");
+  EXPECT_NE(ReadFile(dir / "stdout").find("Exit status"), std::string::npos);
   // The codes' meanings come from the one table of them.
-  EXPECT_NE(ReadFile(dir / "help")
+  EXPECT_NE(ReadFile(dir / "stdout")
                 .find(std::string("  41  ") + result::MeaningOf(result::kCorruptPatch) + "\n"),
             std::string::npos);
   // A wrong argument count, or an option kbdiff does not know, gives exit code 1.
-  EXPECT_EQ(testing_support::Run(kDiff + " a b 2>/dev/null"), 1);
-  EXPECT_EQ(testing_support::Run(kPatch + " a b c d 2>/dev/null"), 1);
-  EXPECT_EQ(testing_support::Run(kDiff + " --fast a b c 2>/dev/null"), 1);
-  EXPECT_EQ(testing_support::Run(kDiff + " " + dir / "none " + dir / "none " + dir / "p 2>" +
-                                 dir / "err"),
-            2);
-  EXPECT_NE(ReadFile(dir / "err").find("kbdiff: cannot read"), std::string::npos);
+  EXPECT_EQ(run({kDiff, "a", "b"}), 1) << ReadFile(dir / "stderr");
+  EXPECT_EQ(run({kPatch, "a", "b", "c", "d"}), 1) << ReadFile(dir / "stderr");
+  EXPECT_EQ(run({kDiff, "--fast", "a", "b", "c"}), 1) << ReadFile(dir / "stderr");
+  EXPECT_EQ(run({kDiff, dir / "none", dir / "none", dir / "p"}), 2) << ReadFile(dir / "stderr");
+  EXPECT_NE(ReadFile(dir / "stderr").find("kbdiff: cannot read"), std::string::npos);
   // A kbdiff that cannot read its inputs creates no patch file.
   EXPECT_FALSE(Exists(dir / "p"));
   // A directory is not a file to diff.
-  EXPECT_EQ(testing_support::Run(kDiff + " " + dir.path() + " " + dir.path() + " " +
-                                 dir / "p 2>/dev/null"),
-            1);
+  EXPECT_EQ(run({kDiff, dir.path(), dir.path(), dir / "p"}), 1) << ReadFile(dir / "stderr");
 }
 
 }  // namespace
